When a slab flux or series-resistance temperature check fails, the output does not say clearly what went wrong. The steady slab loop does not report the hour, the thick slab loop ends with a bare number, and the wall temperatures appear only as indices. Failures should name the face or interface, and the hour for slab fluxes. The tests should also explain the flux signs they rely on.

The steady slab loop compares `steady.exterior[h]` and `steady.interior[h]` with 150.0 for `h` from 0 to 29 and streams nothing after either check. `EXPECT_NEAR` prints the expression text and the compared values, but the text contains the letter `h`, not its value. The thick slab loop does stream `h`, but without a word to say that the number is an hour. In the two-layer wall test, the output gives `t[0]`, `t[1]` or `t[2]`, and the reader has to remember the order of the vector.

I can see the difference with two hypothetical failures. If `steady.exterior[7]` were 149.0, the present lines would report a difference of 1 from 150.0 on `steady.exterior[h]`, with no hour. With the new message, the same failure ends with "steady slab, flux leaving the exterior face (W/m2) at hour 7". In the thick slab loop, a failure with `h` equal to 24 now ends with just "24", whereas it will name the slab, the face, the direction of the flux and hour 24.

The signs deserve a comment as well. `FaceFluxes` counts the exterior flux as leaving the wall and the interior flux as entering it. With 5 °C outside and 20 °C inside, heat crosses toward the exterior, so both steady fluxes are positive: 2 × 15 / 0.2 = 150 W/m². In the thick slab, heat enters through the exterior face, which is why the check negates `q.exterior` before comparing it with `entering`. Without that explanation, the minus sign can look like a correction made to get the test through, so I state the convention beside the steady case and the reason for the negation beside the check itself.

I stream the text directly into each assertion, because the thick slab loop already uses that form for `h`. A `SCOPED_TRACE` at the top of each loop would supply the hour once, but it would not distinguish the two faces, so each assertion would still need its own words. A helper that builds the messages would be more machinery than these few strings justify. I write the unit as "W/m2" in the messages, so that they stay plain ASCII and read correctly on any console, while the comments keep the typographic form.

Nothing numerical needs to move. The slab tolerances stay at 1e-9, `1e-6 * entering` and 0.01, and the wall temperatures keep 0.5, 1.5 and 11.5 within 1e-12. Those last three values follow from 12 K across a total resistance of 1.2 m².K/W, which gives 10 W/m², so index 0 is the exterior face, index 1 the interface between the layers and index 2 the interior face. The messages are evaluated only when an assertion fails, so passing runs print the same output as before. No additional test is needed, because the existing assertions already pin the values and this work concerns only how they explain themselves.

@@ -50,13 +50,17 @@
 
 TEST(ReferenceSolutions, SlabBetweenImposedFacesGivesSteadyAndSemiInfiniteFluxes)
 {
-    // Constant faces: the steady flux λ ΔT / L through both faces.
+    // Constant faces: the steady flux λ ΔT / L = 2 × 15 / 0.2 = 150 W/m² through both faces.
+    // The exterior flux counts what leaves the wall and the interior one what enters it, so the
+    // heat crossing from the warm interior face to the cold exterior one is positive at both.
     const SiLayer concrete { 0.2, 2, 2450, 1000 };
     const std::vector<double> cold(30, 5.0), warm(30, 20.0);
     const FaceFluxes steady = ImposedFacesSlabFluxes(concrete, cold, warm);
     for (std::size_t h = 0; h < 30; ++h) {
-        EXPECT_NEAR(steady.exterior[h], 150.0, 1e-9);
-        EXPECT_NEAR(steady.interior[h], 150.0, 1e-9);
+        EXPECT_NEAR(steady.exterior[h], 150.0, 1e-9)
+            << "steady slab, flux leaving the exterior face (W/m2) at hour " << h;
+        EXPECT_NEAR(steady.interior[h], 150.0, 1e-9)
+            << "steady slab, flux entering the interior face (W/m2) at hour " << h;
     }
     // 3 m, the exterior face raised linearly from 0 to 20 °C over the first hour: while the far
     // face stays out of reach, the body is semi-infinite and the flux entering its face is
@@ -70,8 +74,12 @@
         const double t = h * 3600.0;
         const double entering = 2 * 2.0 * 20 / (3600 * std::sqrt(std::numbers::pi * alpha))
             * (std::sqrt(t) - std::sqrt(t - 3600));
-        EXPECT_NEAR(-q.exterior[static_cast<std::size_t>(h)], entering, 1e-6 * entering) << h;
-        EXPECT_NEAR(q.interior[static_cast<std::size_t>(h)], 0.0, 0.01) << h; // 3 m away
+        // Heat enters by the exterior face here, against the sign of the exterior flux.
+        EXPECT_NEAR(-q.exterior[static_cast<std::size_t>(h)], entering, 1e-6 * entering)
+            << "thick slab, flux entering the exterior face (W/m2) at hour " << h;
+        // 3 m away, next to nothing has arrived.
+        EXPECT_NEAR(q.interior[static_cast<std::size_t>(h)], 0.0, 0.01)
+            << "thick slab, flux entering the interior face (W/m2) at hour " << h;
     }
 }
 
@@ -90,9 +98,9 @@
     const SiWall wall { { { 0.1, 1, 0, 0 }, { 0.1, 0.1, 0, 0 } }, 0.05, 0.05 };
     const std::vector<double> t = SeriesResistanceTemperatures(wall, 0, 12);
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_NEAR(t[0], 0.5, 1e-12);
-    EXPECT_NEAR(t[1], 1.5, 1e-12);
-    EXPECT_NEAR(t[2], 11.5, 1e-12);
+    EXPECT_NEAR(t[0], 0.5, 1e-12) << "temperature of the exterior face";
+    EXPECT_NEAR(t[1], 1.5, 1e-12) << "temperature of the interface between the two layers";
+    EXPECT_NEAR(t[2], 11.5, 1e-12) << "temperature of the interior face";
 }
 
 TEST(ReferenceSolutions, HarmonicAmplitudeLagAndHalfPeriodHeat)
